The Zelbet84Block tests barely cover the stirrup-zone list. The round trip only counts the zones it reads back, and a wrong zone count or zone tag is never tried. Pin the list's place and main zone values, and show that both faults are refused.

In the round-trip test, the zone list gets two direct checks: that it is not null and that it holds one entry. Writing the record again and comparing it with `block` catches a value lost in reading, but it would not notice a writer and reader that agree on the same mistake, such as two fields swapped on both sides. In the malformed-block test, the tag case flips a bit at offset 283, which is the group's tag. A reader that skipped the tag or count check for zones alone would therefore still pass both cases.

I check `Kind`, `End` and `Spacing` of the zone that was read. They differ from each other in the sample (1, 0.5 and 0.15), so a mix-up shows. 0.5 is exact in a six-byte real and can be compared directly, while 0.15 is not and needs a tolerance. Since the test now dereferences the first zone, the size check has to become an `ASSERT_EQ`, so that an empty list stops the test instead of crashing it.

The offsets follow from the layout. The group record starts with its tag at 283 and takes 76 bytes, so the zone list begins at 359 with the marker word 50 and has its count at 361. The first zone's tag is at 367, six bytes after the count, the same distance as in the group list. I prefer literal offsets to values computed from `block.size()`, because the neighbouring cases use literals too. The round trip pins the words at 359 and 361, so a layout change shows up there as well as in the malformed cases.

For the faults, I reuse the values of the group cases. A count of 200 needs 200 × 40 = 8000 bytes while the block has one 40-byte zone left, so `kBadCount` is expected. Flipping the lowest bit at 367 turns tag 8030 into 8031, so `kBadTag` is expected. Both cases also require a null `Record`, because the groups ahead of the bad zone list are sound and a reader could wrongly hand back a half-filled record.

@@ -66,7 +66,14 @@
   ASSERT_EQ(r.BarGroups.size(), 1u);
   EXPECT_DOUBLE_EQ(r.BarGroups[0]->Diameter, 16);
   ASSERT_NE(r.StirrupZones, nullptr);
-  EXPECT_EQ(r.StirrupZones->size(), 1u);
+  ASSERT_EQ(r.StirrupZones->size(), 1u);
+  const rcdesign::TStrefa& zone = *r.StirrupZones->front();
+  EXPECT_EQ(zone.Kind, 1);
+  EXPECT_DOUBLE_EQ(zone.End, 0.5);
+  EXPECT_NEAR(zone.Spacing, 0.15, 1e-11);
+  // The one group record ends at 283 + 76 = 359, where the zone list starts.
+  EXPECT_EQ(Word(block, 359), 50);
+  EXPECT_EQ(Word(block, 361), 1);
   // Writing the record again must give the same bytes, which also covers encoded fields that are
   // not checked one by one above.
   EXPECT_EQ(WriteZelbetRecord(r), block);
@@ -180,6 +187,17 @@
   platform::Bytes badTag = block;
   badTag[283] ^= 1;  // the group's tag
   EXPECT_EQ(ReadZelbetRecord(badTag, {}).Error, Zelbet84Error::kBadTag);
+  // The same two faults in the zone list; the sound groups before it must not be handed back.
+  platform::Bytes badZoneCount = block;
+  badZoneCount[361] = 200;  // 200 zones in a block that holds one
+  const Zelbet84ReadResult zoneCountRead = ReadZelbetRecord(badZoneCount, {});
+  EXPECT_EQ(zoneCountRead.Error, Zelbet84Error::kBadCount);
+  EXPECT_EQ(zoneCountRead.Record, nullptr);
+  platform::Bytes badZoneTag = block;
+  badZoneTag[367] ^= 1;  // the zone's tag
+  const Zelbet84ReadResult zoneTagRead = ReadZelbetRecord(badZoneTag, {});
+  EXPECT_EQ(zoneTagRead.Error, Zelbet84Error::kBadTag);
+  EXPECT_EQ(zoneTagRead.Record, nullptr);
   platform::Bytes longer = block;
   // Claims ten bytes more than the buffer holds. Only the low byte is rewritten, so this relies on
   // size + 10 not carrying into the high byte.
